The look-up tests promise that a scanned bar code or a member number is found through its index, but they only check that the table is searched somehow. A search by row ID, or through an index the engine builds on the spot from the whole table, passes as well. A test should be able to say which column a search must go by, and the window and goods save tests should say it. Please also cover a bar code that no item has, and goods saves refused because the bar code, or the brand and size, is taken.

ExpectIndexed takes the statements that ran and a table name. It asks for at least one plan step that begins with SEARCH and names the table, and it rejects every step that begins with SCAN. That keeps whole-table reads out, but it says nothing about how the table is searched. The test names promise more than that: two speak of the bar code index and one of the member index.

The gap lies in the pattern, which stops at the table name and a space. SQLite writes the interesting part after that point: the kind of index, its name and the columns compared. A look-up that reached the goods row by its ID would give a step like "SEARCH tGoods USING INTEGER PRIMARY KEY (rowid=?)". The present check accepts that step as proof for a test that is supposed to be about bar codes.

The second false proof is an automatic index. Its step reads "SEARCH tGoods USING AUTOMATIC COVERING INDEX (BarCode=?)", which begins with SEARCH and even names the right column. The engine fills such an index from the whole table before searching it, which is the cost these tests exist to rule out. So looking for the column name alone is not enough, and the kind of index has to be read as well.

I let ExpectIndexed take an optional list of columns. For each one, some step must search the table through an index of the schema in which that column is the first one compared. With BarCode asked for, the rowid step and the automatic step both stop counting, while "SEARCH tGoods USING INDEX ix (BarCode=?)" still does. The two existing checks stay as they are, and a call without columns means what it means today.

Comparing index names would be the obvious alternative, but it ties the tests to names that only the schema cares about. Renaming an index, or replacing it with a unique constraint, would break the tests although the look-up is as fast as before. The column is what the caller searches by, so it is the steadier thing to state. It also reads well at the call: the table, then the column.

The pattern has to tolerate the harmless variations in the plan text. It keeps the optional word TABLE that the present pattern already allows, and it accepts a covering index and an alias after the table name. It ignores letter case, because SQL names do. It checks only the leading column, so a search on brand and size together, shown as "(GoodsName=? AND GoodsSize=?)", satisfies a request for GoodsName.

I put the pattern into a helper of its own, so that a test can check it directly. That test uses real plans for a query by bar code, by brand and by ID, and only the first may match. An automatic index is hard to provoke from these simple queries, so for that one I match the step's text. Without such a test, a pattern that is too generous would go unnoticed, since every other test would simply keep passing.

The sale window, the stock-in window and the member entry each ask for BarCode. SetUp stores the member number 0012 in tCustomer.BarCode, so that is the column the member search has to go by. The goods save test asks for both BarCode and GoodsName, because a new item can only be accepted after its bar code and its brand and size have been compared with the others.

The goods save test also drops statements before it looks at their plans, since the empty result through which a new row is added reads nothing. The tests for refused saves and for a receipt need the same treatment, so I move that filter into a helper with the expression unchanged. The requirement of at least three remaining statements stays in the test, so an over-eager filter still shows up there.

The refused saves deserve their own cases because a successful edit with unchanged texts does not prove that the uniqueness checks of EditGoods ran. Adding "111" with a free brand and size must return Exists on a BarCode search, and adding "222" with the brand and size of item 111 must return Exists on a GoodsName search. Once item 222 is saved, the same two inputs serve as edits of it and must be refused in the same way. Each refusal then has exactly one cause, and the final count of two items shows that none of the four added a row.

A bar code that no item has is the other case worth adding. If a look-up fell back to some other query after finding nothing, only a miss would reveal it. GoodsByBarCode with "999" has to return no item, and AddReceipt with the same code has to return NoGoods, both on a BarCode search. I leave the windows out here, because what they tell the user about an unknown code is a separate matter.

Some of this rests on code outside these tests. I take it that the index for the brand and size check begins with GoodsName, which is probable because the goods list is ordered by brand and then size. The refusal results follow from what the goods functions document about Exists and NotFound. On failure, the new check prints the table, the column and the plan steps it saw, so a wrong index can be recognised from the message alone.

@@ -61,13 +61,36 @@
         return plans;
     }
 
-    static void ExpectIndexed(const QStringList& statements, const QString& table)
+    // The statements whose where clause can find rows: the empty result a new row is added
+    // through ("where 0") reads nothing.
+    static QStringList Reading(const QStringList& statements)
+    {
+        return statements.filter(QRegularExpression(" where (?!0$)"));
+    }
+
+    // A plan step that searches the table through an index of the schema, by this column first.
+    // A search by ID is none, nor is one through an automatic index, which the engine fills
+    // from the whole table.
+    static QRegularExpression IndexSearch(const QString& table, const QString& column)
+    {
+        return QRegularExpression("^SEARCH (TABLE )?" + table + " (AS \\S+ )?USING (COVERING )?INDEX \\S+ \\(" +
+                                      column + "=\\?",
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The table is searched and nothing is scanned; each of the columns, where some are
+    // given, has an index search of its own.
+    static void ExpectIndexed(const QStringList& statements, const QString& table, const QStringList& columns = {})
     {
         const QStringList plans = Plans(statements);
         EXPECT_FALSE(plans.filter(QRegularExpression("^SEARCH (TABLE )?" + table + " ")).isEmpty())
             << table.toStdString() << " not read:\n" << statements.join('\n').toStdString();
         for (const QString& step : plans)
             EXPECT_FALSE(step.startsWith("SCAN")) << step.toStdString();
+        for (const QString& column : columns)
+            EXPECT_FALSE(plans.filter(IndexSearch(table, column)).isEmpty())
+                << table.toStdString() << " not searched by an index of " << column.toStdString() << ":\n"
+                << plans.join('\n').toStdString();
     }
 };
 
@@ -78,7 +101,7 @@
     f.g_CustomID.clear();
     f.Show();
     f.txtBarCode->SetText("111");
-    ExpectIndexed(Run([&] { f.cmdBarCode_Click(); }), "tGoods");
+    ExpectIndexed(Run([&] { f.cmdBarCode_Click(); }), "tGoods", {"BarCode"});
     EXPECT_EQ(f.ctList1->ListCount(), 1);
 }
 
@@ -88,7 +111,7 @@
     f.g_InGoodsType = EditorMode::Add;
     f.Show();
     f.txtNo->SetText("111");
-    ExpectIndexed(Run([&] { f.cmdBarCode_Click(); }), "tGoods");
+    ExpectIndexed(Run([&] { f.cmdBarCode_Click(); }), "tGoods", {"BarCode"});
     EXPECT_EQ(f.comName->Text(), "耐克");
 }
 
@@ -98,7 +121,7 @@
     ui::Use<CustomListFrm>();  // loaded already, as after the first sale
     m.txtNo->SetText("0012");
     script.OnModal<CustomFrm>([](CustomFrm& f) { EXPECT_TRUE(f.IsMember()); });
-    ExpectIndexed(Run([&] { m.cmdSale_Click(); }), "tCustomer");
+    ExpectIndexed(Run([&] { m.cmdSale_Click(); }), "tCustomer", {"BarCode"});
     EXPECT_EQ(script.ModalShows().size(), 1u);
 }
 
@@ -115,10 +138,48 @@
     QStringList statements = Run([&] { EXPECT_EQ(AddGoods(item), GoodsSave::Saved); });
     const QString id = gDB.Scalar("select ID from tGoods where BarCode='222'").Text();
     statements += Run([&] { EXPECT_EQ(EditGoods(id, item), GoodsSave::Saved); });
-    // The empty result a new row is added through reads nothing.
-    statements = statements.filter(QRegularExpression(" where (?!0$)"));
+    statements = Reading(statements);
     ASSERT_GE(statements.size(), 3);
-    ExpectIndexed(statements, "tGoods");
+    ExpectIndexed(statements, "tGoods", {"BarCode", "GoodsName"});
+}
+
+// A save refused because another item has the bar code, or the brand and size, found that
+// item through the index of what is taken.
+TEST_F(LookupTest, RefusedGoodsSavesSearchByWhatIsTaken)
+{
+    const auto expectRefused = [](const std::function<GoodsSave()>& save, const QString& column) {
+        const QStringList statements = Run([&] { EXPECT_EQ(save(), GoodsSave::Exists); });
+        ExpectIndexed(Reading(statements), "tGoods", {column});
+    };
+    const GoodsInput codeTaken{"111", "李宁", "41", "120", "110"};
+    const GoodsInput brandTaken{"222", "耐克", "40", "120", "110"};
+    expectRefused([&] { return AddGoods(codeTaken); }, "BarCode");
+    expectRefused([&] { return AddGoods(brandTaken); }, "GoodsName");
+
+    const GoodsInput item{"222", "李宁", "41", "120", "110"};
+    ASSERT_EQ(AddGoods(item), GoodsSave::Saved);
+    const QString id = gDB.Scalar("select ID from tGoods where BarCode='222'").Text();
+    expectRefused([&] { return EditGoods(id, codeTaken); }, "BarCode");
+    expectRefused([&] { return EditGoods(id, brandTaken); }, "GoodsName");
+    EXPECT_EQ(Scalar("select count(*) from tGoods"), "2");
+}
+
+TEST_F(LookupTest, UnknownBarCodeSearchesTheBarCodeIndex)
+{
+    ExpectIndexed(Run([] { EXPECT_FALSE(GoodsByBarCode("999").has_value()); }), "tGoods", {"BarCode"});
+    const QStringList receipt = Run(
+        [] { EXPECT_EQ(AddReceipt("999", 5, 100, kAdminName, "2024-3-15"), ReceiptSave::NoGoods); });
+    ExpectIndexed(Reading(receipt), "tGoods", {"BarCode"});
+}
+
+// What the checks above take for a search by bar code.
+TEST_F(LookupTest, OnlyAnIndexOfTheColumnCounts)
+{
+    const QRegularExpression byCode = IndexSearch("tGoods", "BarCode");
+    EXPECT_FALSE(Plans({"select Price from tGoods where BarCode='111'"}).filter(byCode).isEmpty());
+    EXPECT_TRUE(Plans({"select Price from tGoods where GoodsName='耐克'"}).filter(byCode).isEmpty());
+    EXPECT_TRUE(Plans({"select Price from tGoods where ID=1"}).filter(byCode).isEmpty());
+    EXPECT_FALSE(byCode.match("SEARCH tGoods USING AUTOMATIC COVERING INDEX (BarCode=?)").hasMatch());
 }
 
 }  // namespace
